The hand benchmark hardly measures the evaluator on flushes. Only about three in a hundred random seven-card hands hold five cards of one suit, so a slowdown there disappears in the average. I want separate figures for hands that all hold five or more cards of one suit, and for an even, randomly ordered mix of those with other hands. Each result should also state what share of its hands is of that kind. The fast evaluator should be timed as the inlined code its callers get, in the existing workloads too. Those keep their names and hands.

EvaluateHand treats a hand with five or more cards of one suit differently from the rest. It tests the suit counters once, marks that branch as unlikely, and then looks the hand up by the rank mask of the flush suit instead of by its rank key. Those are two separate pieces of code with separate table reads, and a benchmark of the evaluator ought to say something about both.

The present random workload says almost nothing about the second one. The chance that seven cards out of 52 include at least five of one suit is 4 * (1287 * 741 + 1716 * 39 + 1716) / 133784560, which is about 3.06 percent. If the flush branch took twice as long, fast_Mhands_per_s for random hands would move by roughly three percent, which is easily mistaken for noise. With the turn and river missing, all five cards must share a suit, and that happens in only about 0.2 percent of hands.

A second cost is hidden in the same way. With 97 of 100 hands going one way, the branch predictor is nearly always right, so the price of a wrong guess hardly shows. A workload made only of flush hands does not reveal it either, because there the branch always goes the other way and is just as predictable. Hence I want two workloads: one where every hand has five suited cards, and one where half of them do, in an order that cannot be guessed.

For the first workload I filter the random hands that already exist, rather than constructing flush hands by choosing five cards of a suit and filling up with two others. That construction gives too much weight to hands with six or seven suited cards, because they can be built in more ways. Filtering keeps the proportions a real deal has and needs no second dealing loop. The list is much shorter than its source, about three percent of it, so I give it 20 iterations where the random hands have 2.

The mixed workload takes every filtered hand once and equally many others. At each step it picks a five-suited hand with probability fiveLeft / (fiveLeft + otherLeft). With three five-suited hands and one other left, rng() % 4 below 3 picks a five-suited one. When either count reaches zero, the comparison can only choose the other kind, so the split is exactly half and neither list is read past its quota. Plain coin flips would leave a predictable tail of one kind at the end, and strict alternation would be learnt by the predictor at once.

The other hands come from the same random hands, skipping those with five suited cards. The skipping loop has no end check. It needs as many ordinary hands as there are five-suited ones, while the source holds about thirty times as many, and the hands come from a fixed seed, so the walk stops early in the data on every run.

The classification goes into HoldsFiveOfASuit, which counts cards per SuitIndex and ignores code 0. I prefer this to testing FlushFlags on the evaluator's own sum, since the benchmark should not choose its flush hands with the code it is measuring. For the cards 1, 5, 9, 13, 17, 2, 3 the first five all have suit index 0, so the function returns true at the fifth card. For 1 to 7 the suit counts are 2, 2, 2 and 1, so it returns false.

SevenCardPass reads one fixed vector today. I turn it into HandsPass with the hands as a parameter, so that the random, five-suited and mixed workloads run the identical loop and their rates differ only through the hands. Copying the loop twice would work too, but then any later change to the loop would have to be made in three places to keep the figures comparable.

Sharing the loop makes one existing awkwardness more important. The passes are templates on Evaluate, yet CompareEvaluators hands them EvaluateHand and literal::EvaluateHand as plain functions, which decay to the same pointer type. Both evaluators therefore share a single instantiation of the pass, and whether the fast one is inlined depends on the optimiser specialising it for a constant pointer. With more call sites the compiler probably becomes less willing to do that.

EvaluateHand is declared inline precisely so that loops over many rows pay no call, so the benchmark should measure it that way. FastEvaluate and LiteralEvaluate are generic lambdas, each with its own closure type, so each pass is instantiated per evaluator and the fast call is direct and open to inlining. The literal evaluator is reached by an ordinary direct call. This applies to the flop and shuffle list workloads as well, and their fast rate may shift if the compiler was calling through the pointer before. That would be a correction of the measurement, not a change in the evaluator.

Each result also gets a five_suited_share counter. I compute it by running the same pass with a third function object that returns whether the hand has five suited cards, so the pass's sum is the count. That covers every workload without each having to supply a figure, and it uses exactly the cards that workload evaluates, including the zeros for a missing turn and river. It runs before the timed loop, and it has its own instantiation, so it does not affect how the two evaluators are compiled.

The expected shares are easy to state: exactly 1 for the five-suited workload, exactly 0.5 for the mixture, and about 0.03 for the random hands. Those three values are what a check of this should pin down, because they show at once if a workload is built wrongly. The agreement check between the evaluators stays as it is and applies to the new workloads, where the sums consist entirely or half of hands from the flush branch, so a disagreement there sits in a much shorter list.

The comment beside speed_ratio names a target of at least 90. That figure was written for workloads in which flushes are rare, and I have no basis for claiming it for the two new ones. I therefore restrict the comment to the other workloads, and the new ratios are there to compare one build with another.

One limitation remains. The filtered lists are small enough to sit closer to the processor than the full set of random hands, so their absolute rates include somewhat cheaper reads of the hands themselves. The reads are sequential in all cases, so I expect the effect to be minor, and comparing the same workload between two builds is unaffected. Repeating the filtered hands up to the size of the random set would remove the difference, but it would cost memory and running time for little insight.

@@ -1,14 +1,18 @@
 // The fast hand evaluator against the literal detector algorithm (the reference kept in
 // tests/support), on the same pre-generated hands in the same run: random seven-card hands,
+// those of them with five or more cards of one suit, an even mixture of these with other hands,
 // five-card hands with the turn and river missing, and a seat's cards read from the rows of a
-// stored shuffle list. Also reports the bytes of the evaluator's lookup tables. Times are this
+// stored shuffle list. Also reports the share of hands with five cards of one suit, which the
+// fast evaluator handles off its common path, and the bytes of its lookup tables. Times are this
 // thread's CPU time, so other work on a shared machine disturbs the ratio less.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/ShuffleList.h"
@@ -50,6 +54,64 @@
     return hands;
 }
 
+// Whether five or more of the cards share a suit; a card not dealt (0) counts for no suit.
+// Counted here rather than with the evaluator's tables, which are what is being measured.
+bool HoldsFiveOfASuit(std::int32_t hole1, std::int32_t hole2, std::int32_t flop1,
+                      std::int32_t flop2, std::int32_t flop3, std::int32_t turn,
+                      std::int32_t river) {
+    int held[SuitCount] = {};
+    for (const std::int32_t code : {hole1, hole2, flop1, flop2, flop3, turn, river}) {
+        if (code != 0 && ++held[SuitIndex(code)] == 5) return true;
+    }
+    return false;
+}
+
+// Calls `evaluate` with the seven cards stored at c[0..6].
+template <class Evaluate>
+auto OnHand(Evaluate evaluate, const std::uint8_t* c) {
+    return evaluate(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+// The hands of SevenCardHands() with five or more cards of one suit, about 3 in 100 of them.
+const std::vector<std::uint8_t>& FiveSuitedHands() {
+    static const std::vector<std::uint8_t> hands = [] {
+        const std::vector<std::uint8_t>& all = SevenCardHands();
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at < all.size(); at += 7) {
+            const std::uint8_t* c = all.data() + at;
+            if (OnHand(HoldsFiveOfASuit, c)) out.insert(out.end(), c, c + 7);
+        }
+        return out;
+    }();
+    return hands;
+}
+
+// Every hand of FiveSuitedHands() and as many other hands, in a random order from a fixed seed,
+// so that the evaluator's branch between the two kinds cannot be predicted.
+const std::vector<std::uint8_t>& MixedHands() {
+    static const std::vector<std::uint8_t> hands = [] {
+        const std::uint8_t* nextFive = FiveSuitedHands().data();
+        const std::uint8_t* nextOther = SevenCardHands().data();
+        std::size_t fiveLeft = FiveSuitedHands().size() / 7;
+        std::size_t otherLeft = fiveLeft;
+        std::vector<std::uint8_t> out;
+        out.reserve(2 * FiveSuitedHands().size());
+        std::mt19937_64 rng(0x5EED);
+        while (fiveLeft + otherLeft > 0) {
+            const bool takeFive = rng() % (fiveLeft + otherLeft) < fiveLeft;
+            if (!takeFive) {
+                while (OnHand(HoldsFiveOfASuit, nextOther)) nextOther += 7;
+            }
+            const std::uint8_t*& next = takeFive ? nextFive : nextOther;
+            out.insert(out.end(), next, next + 7);
+            next += 7;
+            --(takeFive ? fiveLeft : otherLeft);
+        }
+        return out;
+    }();
+    return hands;
+}
+
 // Rows shuffled by a generator keyed with a fixed key, as the list stores them.
 const ShuffleList& StoredList() {
     static const ShuffleList list = [] {
@@ -68,12 +130,14 @@
     return list;
 }
 
-template <class Evaluate>
-std::int64_t SevenCardPass(Evaluate evaluate) {
-    const std::uint8_t* c = SevenCardHands().data();
+// All of `hands`, seven bytes each.
+template <class Evaluate>
+std::int64_t HandsPass(Evaluate evaluate, const std::vector<std::uint8_t>& hands) {
+    const std::uint8_t* c = hands.data();
+    const std::size_t count = hands.size() / 7;
     std::int64_t sum = 0;
-    for (std::size_t h = 0; h < RandomHands; ++h, c += 7) {
-        sum += evaluate(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    for (std::size_t h = 0; h < count; ++h, c += 7) {
+        sum += OnHand(evaluate, c);
     }
     return sum;
 }
@@ -100,17 +164,26 @@
     return sum;
 }
 
-// Runs `pass` with both evaluators, checks they agree, and reports both rates and their ratio.
+// Each evaluator as a type of its own. Passed as plain functions they would share one pointer
+// type, and so one instance of every pass, which could then call the fast one through a pointer.
+constexpr auto FastEvaluate = [](auto... cards) { return EvaluateHand(cards...); };
+constexpr auto LiteralEvaluate = [](auto... cards) { return literal::EvaluateHand(cards...); };
+
+// Runs `pass` with both evaluators, checks they agree, and reports both rates, their ratio and
+// the share of the hands with five cards of one suit.
 template <class Pass>
 void CompareEvaluators(benchmark::State& state, Pass pass, std::size_t hands) {
-    pass(EvaluateHand);  // builds the data outside the timed region
+    pass(FastEvaluate);  // data not built yet is built here, outside the timed region
+    const std::int64_t fiveSuited = pass([](auto... cards) { return HoldsFiveOfASuit(cards...); });
+    state.counters["five_suited_share"] =
+        static_cast<double>(fiveSuited) / static_cast<double>(hands);
     double fastSeconds = 0, literalSeconds = 0;
     for (auto _ : state) {
         std::int64_t fastSum = 0;
         const double t0 = ThreadSeconds();
-        for (int p = 0; p < FastPasses; ++p) fastSum += pass(EvaluateHand);
+        for (int p = 0; p < FastPasses; ++p) fastSum += pass(FastEvaluate);
         const double t1 = ThreadSeconds();
-        const std::int64_t literalSum = pass(literal::EvaluateHand);
+        const std::int64_t literalSum = pass(LiteralEvaluate);
         const double t2 = ThreadSeconds();
         if (fastSum != FastPasses * literalSum) state.SkipWithError("evaluators disagree");
         fastSeconds += (t1 - t0) / FastPasses;
@@ -120,16 +193,36 @@
     const double evaluated = static_cast<double>(hands * state.iterations());
     state.counters["fast_Mhands_per_s"] = evaluated / fastSeconds / 1e6;
     state.counters["literal_Mhands_per_s"] = evaluated / literalSeconds / 1e6;
-    state.counters["speed_ratio"] = literalSeconds / fastSeconds;  // target >= 90
+    // Target >= 90, except for the five-suited and mixed hands, which have no target.
+    state.counters["speed_ratio"] = literalSeconds / fastSeconds;
     state.counters["table_bytes"] = static_cast<double>(hand_tables::TableBytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluated));
 }
 
+// CompareEvaluators on hands stored as seven bytes each.
+void CompareOnHands(benchmark::State& state, const std::vector<std::uint8_t>& hands) {
+    CompareEvaluators(
+        state, [&hands](auto e) { return HandsPass(e, hands); }, hands.size() / 7);
+}
+
 void BM_RandomSevenCardHands(benchmark::State& state) {
-    CompareEvaluators(
-        state, [](auto e) { return SevenCardPass(e); }, RandomHands);
+    CompareOnHands(state, SevenCardHands());
 }
 BENCHMARK(BM_RandomSevenCardHands)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The next two have far fewer hands, so they run more iterations.
+void BM_FiveSuitedSevenCardHands(benchmark::State& state) {
+    CompareOnHands(state, FiveSuitedHands());
+}
+BENCHMARK(BM_FiveSuitedSevenCardHands)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixedSevenCardHands(benchmark::State& state) {
+    CompareOnHands(state, MixedHands());
+}
+BENCHMARK(BM_MixedSevenCardHands)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FlopStageFiveCardHands(benchmark::State& state) {
     CompareEvaluators(
